Closing the main window and opening it again, for instance from the tray, loses the shape the user gave it: the new window comes up at its first size and is no longer maximised. While the application keeps running, a reopened main window should have the size and maximised state of the one last closed, without outgrowing its screen. Where it appears should stay the window manager's choice.

The main window carries `Qt::WA_DeleteOnClose`, so closing it destroys the `MainWindow` together with its views, and the next opening builds a new one over the same model. That suits the views, but the window's shape goes with them. The setup sets the attribute, the central widget and the update command's state; nothing in it brings back how the last window stood. A user with a tray icon closes and reopens this window routinely, so they have to resize it again each time.

The shape has to be read before the window is gone. `QObject::destroyed` comes too late, because the widget part no longer exists by then, so I watch for `QEvent::Close` with a small event filter that is a child of the window. What it reads must outlive the window, and the delegate does, so I store the values there as dynamic properties. This keeps the class declaration as it is, and the memory belongs to one delegate rather than to the whole process. Writing to the user's settings would go further than needed, since the aim is to survive a close and not a restart.

`saveGeometry` and `restoreGeometry` look like the obvious pair, but they also restore the position. A login start with a tray closes the window one event-loop turn after showing it, probably before the window manager has placed it. Restoring that position could pin the first window opened from the tray to a corner. I therefore keep only `normalGeometry().size()` and `isMaximized()`. For a maximised window the normal geometry is its size before it was maximised, so restoring it down after a reopen still gives a sensible size.

Take a window that starts at 1180 x 640 and that the user enlarges to 1400 x 900 before closing it. At present the next opening gives 1180 x 640 again; with the change it gives 1400 x 900 on a screen with room for it. If the screen now offers only 1366 x 728, `boundedTo` makes it 1366 x 728, although the frame is not counted in that bound. If the window is maximised when closed, the next one is maximised as well, because the state is set before the window is shown. On the first opening the size property is unset, so `toSize()` is invalid and `toBool()` is false, and the window keeps its initial shape. Full screen is not remembered: such a window returns at its normal size.

The filter passes the event on through `QObject::eventFilter`, so closing proceeds as before. A test should resize the window, close it, let the deferred deletion run, call `showMainWindow()` and compare the sizes, choosing a size that fits the test screen and lies above the window's minimum. A second test should do the same with a maximised window and check `isMaximized()`. A third could confirm that a fresh delegate still opens the window at its initial size.

@@ -9,6 +9,9 @@
 #include "Platform/Workspace/Workspace.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
@@ -17,6 +20,31 @@
 namespace glimsora {
 
 namespace {
+
+// Dynamic properties of the delegate: how the main window stood when it was last closed.
+constexpr const char* closedSizeProperty = "closedMainWindowSize";
+constexpr const char* closedMaximizedProperty = "closedMainWindowMaximized";
+
+// Notes the window's shape on `keeper`, which outlives the window, whenever it is asked to close.
+class ClosedShapeRecorder : public QObject {
+public:
+    ClosedShapeRecorder(QWidget& window, QObject& keeper) : QObject(&window), window_(window), keeper_(keeper) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Of a maximised window, the size it goes back to.
+            keeper_.setProperty(closedSizeProperty, window_.normalGeometry().size());
+            keeper_.setProperty(closedMaximizedProperty, window_.isMaximized());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& keeper_;
+};
 
 void quitApplication() { QApplication::quit(); }
 
@@ -115,6 +143,14 @@
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->setCentralWidget(new ContentView(model_, extensionManager_, parts_));
         window_->setCanCheckForUpdates(canCheckForUpdates_);
+        // It takes the shape of the window closed before it, but not its place: after a login
+        // start that window may have closed before the window manager placed it.
+        const QSize closedSize = property(closedSizeProperty).toSize();
+        if (closedSize.isValid()) window_->resize(closedSize.boundedTo(window_->screen()->availableSize()));
+        if (property(closedMaximizedProperty).toBool()) {
+            window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+        }
+        new ClosedShapeRecorder(*window_, *this); // the window's child
     }
     return *window_;
 }
